ivo run binds every --param value as text. In SQLite a query that compares a parameter with a computed number, such as `qty * price > :min`, then compares a number with a text, and the report quietly comes out wrong or empty. Let the user say what a value is by writing `--param NAME:TYPE=VALUE`, where TYPE is text, integer, float or boolean. Plain `NAME=VALUE` must keep meaning text. An unknown type, or a value that does not fit its type, should be a usage error that says what is wrong. The command's help should explain the new form.

SetParameters splits each `--param` argument at its first equals sign, trims the left part into a name, and hands the right part to `param->SetAsString(value)` for each query that has a parameter of that name. There is no other setter call in that loop, so whatever the user types reaches the query as a string. The declarations of TParam offer integer, float and boolean setters too, but the command line has no way to reach them.

For many queries this does no harm. When SQLite compares a parameter with a plain column of numeric type, it applies the column's affinity to the text and the comparison works. An expression such as `qty * price` has no affinity, however, and neither does a bound parameter. SQLite then compares by storage class, where any number sorts below any text.

That makes the failure silent. With `--param min=100` and the condition `qty * price > :min`, the present code sets the string "100", and the condition is false for every row. Reversing the comparison makes it true for every row whose product is not null. I assume here that the query binds the QVariant's own type, which is probably so, since TParam is documented as holding a typed value that is always bound.

The type has to come from the user. Guessing it from the value is tempting, because "100" looks like a number, but it would change what existing command lines mean. A customer code "00420" would turn into the number 420, and a comparison with a text expression would stop matching. So a plain `NAME=VALUE` stays text, and a type is something the user writes on purpose.

I put the type after the name, separated by a colon: `min:integer=100`. A separate option would need a second list of names matched against the first, which is clumsy for an option that may be repeated. The colon also fits the syntax well, because it already introduces a parameter in the SQL text and so should not be part of a parameter's name. Today `min:integer=100` is simply taken as a parameter called `min:integer` and, unless a query really had such a name, ends in the message that no query of the form has a parameter `:min:integer`.

Only the part before the first equals sign is searched for the colon. An argument such as `at=10:30` therefore still gives the parameter `at` the text "10:30". I look for the last colon and treat it as a separator only when something stands before it. An argument written as `:min=100` keeps the name `:min`, as it has now, and goes on to the same lookup with the same text.

The types are text, integer, float and boolean, compared without regard to case. Text does what the plain form does, so that a script can state it explicitly. I leave dates out: SetAsDate takes a day count, and how that is bound for each driver would still have to be checked. A date written the way the database writes it already works as text in ordinary comparisons, so nothing is lost for now.

FieldTypeFromDeclaredType already turns SQL type words into field types, and I considered using it for the type word. It covers many more types than a command-line value can sensibly express, and it answers ftUnknown for words it does not know, so I would still need a list of what is allowed and a conversion for each. Four explicit words are easier to document, and the error message can list them.

Conversion has to be strict, or a typing mistake becomes another silent wrong report. For integer I use `toLongLong`, which refuses "12.5", "1,000" and an empty value, and also a number beyond 64 bits. For float I use `toDouble`, which reads a decimal point whatever the user's locale is. That function also accepts "nan" and "inf", and neither is a useful limit in a report query, so I require `std::isfinite` as well. Boolean accepts true, false, 1 and 0, with the words in any case.

All of these failures are mistakes in the command line, so they raise ECliUsage like the other `--param` errors. For `min:integer=12.5` the message becomes `--param min:integer: '12.5' is not a 64-bit whole number`. For `min:number=5` it says that the type 'number' is unknown and lists the four accepted words. The message for an argument without an equals sign, or with nothing before it, stays `expected NAME=VALUE`, because the plain form remains the basic one.

The parser can return a TParam, which already combines a name, a data type and a value. SetParameters then copies the data type and the value into each matching parameter of the form. This way the argument is converted once, before any query is touched, and queries sharing a parameter name receive the same value. For a plain argument the result is the same as now: SetAsString sets ftString and the text, and both are copied across.

Take `--param min=100` and `--param min:integer=100` side by side. The first sets ftString and the text "100" both under the present lines and under the new ones. The second is looked up under the name `min:integer` today; with the new parser it yields the name `min`, ftInteger and the number 100. The condition `qty * price > :min` then compares two numbers and keeps the rows whose product is above 100.

The help needs attention in three spots: the synopsis, the description and the option table. The description should not only list the types but say when one is needed, since a user who gets an empty report has no other hint. I state there that SQLite ranks any text above any number in such a comparison, and give `min:float=99.5` as an example. It also says that a bad value or type fails the command before the report runs.

A test should run a small form whose query compares a computed product with a parameter, once with an integer and once with a float, and check which rows come out. It should also pin down that a plain value with leading zeros stays text, that `at=10:30` is not split at its colon, and that type words work in any case. The refusals deserve one check each: an unknown type, an empty integer, a fraction given as integer, "nan" as float and "maybe" as boolean, all with the usage exit status.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -237,21 +238,75 @@
     TDatabase::SetDefaultPassword(qEnvironmentVariable(variable.toLocal8Bit().constData()));
 }
 
-// NAME=VALUE for every query with a parameter NAME.
+// Gives Param the value that Text stands for as the type named Type: text,
+// integer, float or boolean, in any case. Target is the argument of --param
+// up to its "=", named in errors. Raises ECliUsage for another type and for
+// a text that is no value of the type.
+void SetTypedValue(TParam& Param, const QString& Type, const QString& Text, const QString& Target)
+{
+    const auto isType = [&](QLatin1String Word) { return Type.compare(Word, Qt::CaseInsensitive) == 0; };
+    const auto require = [&](bool Valid, const QString& Expected) {
+        if (!Valid)
+            throw ECliUsage(QStringLiteral("--param %1: '%2' is not %3").arg(Target, Text, Expected));
+    };
+    bool valid = false;
+    if (isType(QLatin1String("text"))) {
+        Param.SetAsString(Text);
+    } else if (isType(QLatin1String("integer"))) {
+        const qlonglong number = Text.toLongLong(&valid);
+        require(valid, QStringLiteral("a 64-bit whole number"));
+        Param.SetAsInteger(number);
+    } else if (isType(QLatin1String("float"))) {
+        // toDouble also reads "nan" and "inf", which no query can use.
+        const double number = Text.toDouble(&valid);
+        require(valid && std::isfinite(number), QStringLiteral("a number such as 1234.5"));
+        Param.SetAsFloat(number);
+    } else if (isType(QLatin1String("boolean"))) {
+        const QString word = Text.trimmed().toLower();
+        const bool yes = word == QLatin1String("true") || word == QLatin1String("1");
+        const bool no = word == QLatin1String("false") || word == QLatin1String("0");
+        require(yes || no, QStringLiteral("true, false, 1 or 0"));
+        Param.SetAsBoolean(yes);
+    } else {
+        throw ECliUsage(QStringLiteral("--param %1: unknown type '%2'; the types are text, integer, float and boolean")
+                            .arg(Target, Type));
+    }
+}
+
+// The parameter that an argument of --param describes: NAME=VALUE gives a
+// text, NAME:TYPE=VALUE a value of that type. Only a colon before the "="
+// and after a name sets off a type; the value may hold colons of its own.
+TParam ParseParameter(const QString& Assignment)
+{
+    const qsizetype equals = Assignment.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        throw ECliUsage(QStringLiteral("--param %1: expected NAME=VALUE").arg(Assignment));
+    const QString target = Assignment.left(equals).trimmed();
+    const QString value = Assignment.mid(equals + 1);
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        TParam text(target);
+        text.SetAsString(value);
+        return text;
+    }
+    TParam typed(target.left(colon).trimmed());
+    SetTypedValue(typed, target.mid(colon + 1).trimmed(), value, target);
+    return typed;
+}
+
+// NAME=VALUE or NAME:TYPE=VALUE for every query with a parameter NAME.
 void SetParameters(TComponent& Root, const QStringList& Assignments)
 {
     const std::vector<TQuery*> queries = ComponentsOf<TQuery>(Root);
     for (const QString& assignment : Assignments) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            throw ECliUsage(QStringLiteral("--param %1: expected NAME=VALUE").arg(assignment));
-        const QString name = assignment.left(equals).trimmed();
-        const QString value = assignment.mid(equals + 1);
+        const TParam given = ParseParameter(assignment);
+        const QString& name = given.Name();
         bool used = false;
         for (TQuery* query : queries) {
             if (TParam* param = query->Params().FindParam(name)) {
                 query->Close();
-                param->SetAsString(value);
+                param->SetDataType(given.DataType());
+                param->SetValue(given.Value());
                 used = true;
             }
         }
@@ -522,7 +577,7 @@
 const TCommandRegistration Registration(
     TCommandDefinition{
         QStringLiteral("run"),
-        QStringLiteral("FORM.kfm [-o OUT] [--printer NAME] [--preview] [--db PATH] [--param NAME=VALUE]... [--password-env VAR] [--pages A-B] "
+        QStringLiteral("FORM.kfm [-o OUT] [--printer NAME] [--preview] [--db PATH] [--param NAME[:TYPE]=VALUE]... [--password-env VAR] [--pages A-B] "
                        "[--dpi N] [--sheet-per-page] [--headers-once] [--file-per-page] [--allow-form-paths]"),
         QStringLiteral("Run the report of a form and write its pages as a page file, PDF, PNG or SVG, print them or "
                        "show them, or write it as an RTF document"),
@@ -553,7 +608,14 @@
             "looked for in the current folder, then in the form's folder. --db\n"
             "points every data set of the form that reads a database file, and\n"
             "every SQLite database of the form, at PATH. --param gives a value\n"
-            "to the query parameter :NAME of every query that has it.\n"
+            "to the query parameter :NAME of every query that has it. The value\n"
+            "is text unless a type follows the name: NAME:integer, NAME:float\n"
+            "(with a decimal point) or NAME:boolean (true, false, 1 or 0);\n"
+            "NAME:text is text as well. A query that compares the parameter with\n"
+            "a computed number needs the type, as in --param min:float=99.5:\n"
+            "SQLite takes any text as greater than any number there. An unknown\n"
+            "type, or a value that does not fit its type, fails the command\n"
+            "before the report runs.\n"
             "--password-env VAR gives the database connections of the form the\n"
             "password held in the environment variable VAR; a form never chooses\n"
             "a password itself. The form's queries only read: a statement that\n"
@@ -574,7 +636,7 @@
             {QStringLiteral("printer"), QLatin1Char('p'), QStringLiteral("NAME"), QStringLiteral("Print the pages on this printer")},
             {QStringLiteral("preview"), QChar(), QString(), QStringLiteral("Show the report in the viewer while it is generated")},
             {QStringLiteral("db"), QChar(), QStringLiteral("PATH"), QStringLiteral("The SQLite database file the form reads")},
-            {QStringLiteral("param"), QChar(), QStringLiteral("NAME=VALUE"), QStringLiteral("A query parameter's value (repeatable)"), true},
+            {QStringLiteral("param"), QChar(), QStringLiteral("NAME[:TYPE]=VALUE"), QStringLiteral("A query parameter's value: text (the default), integer, float or boolean (repeatable)"), true},
             {QStringLiteral("password-env"), QChar(), QStringLiteral("VAR"), QStringLiteral("The environment variable that holds the database password")},
             {QStringLiteral("pages"), QChar(), QStringLiteral("A-B"), QStringLiteral("Only these pages: 3, 2-5, 4- (to the end) or -3 (from the start)")},
             {QStringLiteral("dpi"), QChar(), QStringLiteral("N"), QStringLiteral("Resolution of PDF, PNG and SVG output (defaults 600, 150, 96)")},
